A skinned mesh keeps its own copy of texture coordinates, colours and indices for every node that shows it. Once the scene has counted a change to the source mesh, each new pose uploads all of that again. When a node is given another, unchanged mesh, it keeps the old mesh's indices and texture coordinates. Nodes that bend the same mesh should share what bending leaves alone, so a new pose costs positions and normals only, and an exchanged or altered mesh shows correctly. A bent entry may then hold only its own two buffers and a version private to the cache. Plain instances must draw as before.

The cache keeps one entry per mesh id for plain instances and one per node id for bent ones. For a bent entry, `upload()` fills all five buffers: positions and normals come from `kxBentMesh`, while texture coordinates, colours and indices are copied from the `osg::Mesh`. Those last three are the same for every node that bends that mesh, so each further node stores an identical copy.

The cheap path for a new pose is guarded by `sameShape`, which requires `scene.version(item.meshId) == 0`. The scene's version grows with each change of a mesh, so as soon as the source mesh has been altered once, that condition is false for good. From then on every pose goes through `upload()`, which frees the vertex array and all the buffers and makes them again. The guard is really asking whether the mesh has changed since this entry was filled, but it tests whether the mesh has ever changed.

The same guard also fails in the other direction. It looks only at the version of the mesh that the item has now, and nothing in the entry says which mesh its indices came from. If a node is given a different mesh whose version is 0, `sameShape` is true and only positions and normals are rewritten. The node then draws the new mesh's vertices with the old mesh's indices and texture coordinates.

There is a third gap in the early return. For a bent item the cached version is compared with `bent->version` alone, so a change of the source mesh that does not produce a new shape, such as new texture coordinates, is noticed only when the next pose arrives. Whether the scene raises the bent version for such a change still has to be checked, but the cache should not depend on it.

Take mesh 7 at version 1, bent by nodes 20 and 21, with both shapes moving from version 5 to 6. Under the present lines `sameShape` is false for both nodes, so the cache deletes ten buffer names and two vertex arrays and uploads the same indices twice. With sharing, the entry for mesh 7 is already up to date and is left alone, and each node rewrites its two buffers and points its vertex array at them again.

Now let node 20 change from mesh 7 to mesh 9, which has version 0, and let its shape go to version 6. Today `cached.vertexArray` is non-zero, `bent` is set and the version is 0, so `uploadBent()` runs and mesh 7's indices remain. In the new code the entry for mesh 9 is found or filled first, and the vertex array of node 20 is attached to that entry's indices, texture coordinates and colours. The index count is taken from the same entry, so it always matches the element buffer.

The obvious small repair is to remember the source mesh id and its version in each bent entry. That would cure the wrong indices and the needless rebuilds, but it needs new members in `Mesh`, and every node would still hold its own copy of data that never differs. Sharing removes the cause, and the existing map already has a natural home for the shared part: the entry under the mesh id.

That entry should not carry rest-pose positions and normals when only bent nodes use the mesh, because nothing would draw them. So `upload()` leaves those two slots out when it is called for a bent item and the entry has no vertex array yet. A zero `vertexArray` therefore means that no plain instance has asked so far. When one does, the whole mesh is stored and the vertex array is made, and from then on a change refreshes all the slots together, so the plain instance never sees old positions under a new version.

A shared buffer has to keep its name when the mesh changes. Writing new data with `BufferData` into an existing name reaches every vertex array that refers to it, whereas deleting and regenerating would leave the other nodes attached to the old object. This is why `upload()` no longer starts with `free()`. An array that becomes empty does give its buffer up, and attaching then disables that attribute, so the shader falls back to the constant as before.

Indices need some care with GL state. The element binding belongs to the bound vertex array, and for a mesh used only by bent nodes there is none to bind. I pass index data through `GL_ARRAY_BUFFER`, which is legal on desktop GL, and bind the buffer as the element buffer only while attaching. It also keeps an upload from changing whichever vertex array happens to be bound at that moment.

A bent entry must notice three things: a new shape, a changed source mesh and an exchanged source mesh. `Mesh` has a single 32-bit `version`, so I combine the three numbers into it. A plain sum would not do: mesh version 1 with shape 5 and mesh version 0 with shape 6 both give 6. Multiplying the mesh version and the mesh id by large odd constants keeps such neighbours far apart, and for a fixed mesh and mesh version two different shape versions always give different results. A collision remains possible in theory across different meshes, which I accept.

The life of the buffers stays simple because only the owner records a name. A bent entry leaves slots 2 to 4 at 0, so `free()` can go on deleting all five slots without touching shared data. If the mesh's entry is freed first, GL keeps a buffer alive while another vertex array refers to it, so the order in which entries go does not matter. Holding two references into `_meshes` at once is also safe, since inserting into an `unordered_map` does not move its elements.

For callers, `mesh()` still returns a vertex array, an index count and `hasNormals`. The visible difference is that a bent entry's last three buffer slots are 0 and its `version` is no longer the shape's own number. The renderer most likely uses neither, but that should be checked. Attaching leaves vertex array 0 bound, which a full upload already does today, so anyone calling `mesh()` already has to bind afterwards.

Tests should use recording stand-ins for the function pointers in `kxGlFunctions`. Two nodes bending one mesh should give one index upload, and a later pose should give exactly two `BufferData` calls per node with normals, also after the mesh's version has risen. Moving a node to another mesh should change its index count and the element buffer it attaches. Drawing a mesh bent first and plain afterwards should produce positions and a vertex array for the plain entry, and a second plain call should upload nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one context's GL objects for meshes and pictures, keyed by scene container ids, and
  * uploads again only when the version the scene reports changes. mesh() and texture() fill the
- * maps lazily while drawing. sweep() drops the entries whose containers no longer live, and
+ * maps lazily while drawing. The entry of a bent mesh owns positions and normals only and draws the
+ * rest from the entry of its source mesh. sweep() drops the entries whose containers no longer live, and
  * release() drops all of them. init() must run first: it clears the maps and reads the anisotropy
  * and texture size limits that the uploads use.
  */
@@ -10,15 +11,75 @@
 #include <osg/FieldContainerFactory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr GLenum MaxAnisotropy = 0x84FF; // of EXT_texture_filter_anisotropic
 constexpr GLenum Anisotropy = 0x84FE;
-// Components per attribute slot, in the order of the arrays in upload() and of the locations bound
+// Components per attribute slot, in the order of Mesh::buffers and of the locations bound
 // in kxGlProgram::build(): position, normal, texture coordinate, colour.
 constexpr GLint Components[4] = {3, 3, 2, 4};
+constexpr GLuint BentSlots = 2; // the first slots, which bending changes: positions and normals
+constexpr GLuint IndexSlot = 4;
+
+// Keeps the name of a buffer that exists, so every vertex array that refers to it sees the new data.
+void store(const kxGlFunctions& gl, GLuint& buffer, const void* data, std::size_t bytes, GLenum usage)
+{
+    if (buffer == 0)
+        gl.GenBuffers(1, &buffer);
+    // Indices pass through this target too: the element binding would change the bound vertex array.
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, usage);
+}
+
+// An empty array gives its buffer up, which attach() takes as a sign to disable the attribute.
+void storeAttribute(const kxGlFunctions& gl, GLuint& buffer, const std::vector<float>& values, GLenum usage)
+{
+    if (!values.empty())
+    {
+        store(gl, buffer, values.data(), values.size() * sizeof(float), usage);
+        return;
+    }
+    gl.DeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Points the vertex array of `target` at its own positions and normals and at the other buffers of
+// `source`, which is `target` itself for a plain mesh.
+void attach(const kxGlFunctions& gl, kxGlCache::Mesh& target, const kxGlCache::Mesh& source)
+{
+    if (target.vertexArray == 0)
+        gl.GenVertexArrays(1, &target.vertexArray);
+    gl.BindVertexArray(target.vertexArray);
+    for (GLuint i = 0; i < 4; ++i)
+    {
+        const GLuint buffer = i < BentSlots ? target.buffers[i] : source.buffers[i];
+        if (buffer == 0)
+        {
+            // The shader then reads the constant that render() sets with VertexAttrib4f.
+            gl.DisableVertexAttribArray(i);
+            continue;
+        }
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl.VertexAttribPointer(i, Components[i], GL_FLOAT, GL_FALSE, 0, nullptr);
+        gl.EnableVertexAttribArray(i);
+    }
+    // Stored in the bound vertex array, so it must come before the unbind.
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, source.buffers[IndexSlot]);
+    gl.BindVertexArray(0);
+    target.indexCount = source.indexCount;
+    target.hasNormals = target.buffers[1] != 0;
+}
+
+// One number for the shape, the source mesh and its version. The large odd factors keep small steps
+// of one from cancelling small steps of another, as they could in a plain sum.
+osg::UInt32 stampOf(const kxBentMesh& bent, osg::UInt32 meshId, osg::UInt32 meshVersion)
+{
+    return bent.version + meshVersion * 0x9E3779B1u + meshId * 0x85EBCA77u;
+}
 } // namespace
 
 void kxGlCache::init(const kxGlFunctions& gl)
@@ -51,7 +112,8 @@
 
 void kxGlCache::free(const kxGlFunctions& gl, Mesh& mesh)
 {
-    // GL ignores buffer name 0, so slots that upload() left empty need no check.
+    // GL ignores buffer name 0, so empty slots need no check; a bent mesh has 0 for what it shares.
+    // A shared buffer that is deleted here lives on while the vertex array of a bent mesh refers to it.
     gl.DeleteBuffers(5, mesh.buffers);
     gl.DeleteVertexArrays(1, &mesh.vertexArray);
     // Zeroing vertexArray and version makes the next mesh() call upload from scratch.
@@ -91,72 +153,51 @@
     if (mesh == nullptr)
         return nullptr;
     const kxBentMesh* const bent = item.bent.get();
-    // A bent mesh carries its own version; a shared one uses the version the scene keeps for it.
-    const osg::UInt32 version = bent != nullptr ? bent->version : scene.version(item.meshId);
-    // Bent meshes differ per node, so they are kept by node id, while plain instances share one
-    // entry by mesh id. operator[] creates an empty entry on first sight, which then fails the
-    // check below and gets uploaded.
-    Mesh& cached = _meshes[bent != nullptr ? item.nodeId : item.meshId];
+    // Plain instances share the entry by mesh id, and bent ones draw from its buffers what bending
+    // leaves alone. It has no vertex array until a plain instance asks for the mesh.
+    const osg::UInt32 sourceVersion = scene.version(item.meshId);
+    Mesh& source = _meshes[item.meshId];
+    const bool isThere = bent != nullptr ? source.buffers[IndexSlot] != 0 : source.vertexArray != 0;
+    if (!isThere || source.version != sourceVersion)
+    {
+        upload(gl, source, *mesh, bent);
+        source.version = sourceVersion;
+    }
+    if (bent == nullptr)
+        return &source;
+    // Bent shapes differ per node, so they are kept by node id. `source` stays valid here: the map
+    // doesn't move its elements when it grows.
+    const osg::UInt32 version = stampOf(*bent, item.meshId, sourceVersion);
+    Mesh& cached = _meshes[item.nodeId];
     if (cached.vertexArray != 0 && cached.version == version)
         return &cached;
-    // Only positions and normals are rewritten in place, when buffers already exist, the mesh is
-    // bent and the scene reports version 0 for the source mesh; anything else rebuilds all five
-    // buffers.
-    const bool sameShape = cached.vertexArray != 0 && bent != nullptr && scene.version(item.meshId) == 0;
-    if (sameShape)
-        uploadBent(gl, cached, *bent);
-    else
-        upload(gl, cached, *mesh, bent);
+    uploadBent(gl, cached, *bent);
+    attach(gl, cached, source);
     cached.version = version;
     return &cached;
 }
 
 void kxGlCache::upload(const kxGlFunctions& gl, Mesh& target, const osg::Mesh& mesh, const kxBentMesh* bent)
 {
-    // Freeing first makes a rebuild replace the old objects.
-    free(gl, target);
-    gl.GenVertexArrays(1, &target.vertexArray);
-    gl.BindVertexArray(target.vertexArray);
-    const std::vector<float>* const arrays[4] = {bent != nullptr ? &bent->positions : &mesh.positions(),
-                                                 bent != nullptr ? &bent->normals : &mesh.normals(), &mesh.texCoords(),
+    // A bent mesh brings its own positions and normals, so those of the source are left out until a
+    // plain instance needs them. Once the vertex array exists, all slots are refreshed together.
+    const bool isWhole = bent == nullptr || target.vertexArray != 0;
+    const std::vector<float>* const arrays[4] = {&mesh.positions(), &mesh.normals(), &mesh.texCoords(),
                                                  &mesh.colors()};
-    for (GLuint i = 0; i < 4; ++i)
-    {
-        // An empty array leaves its buffer at 0 and its attribute disabled, so the shader reads
-        // the constant that render() sets with VertexAttrib4f.
-        if (arrays[i]->empty())
-            continue;
-        gl.GenBuffers(1, &target.buffers[i]);
-        gl.BindBuffer(GL_ARRAY_BUFFER, target.buffers[i]);
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(arrays[i]->size() * sizeof(float)), arrays[i]->data(),
-                      bent != nullptr && i < 2 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-        gl.VertexAttribPointer(i, Components[i], GL_FLOAT, GL_FALSE, 0, nullptr);
-        gl.EnableVertexAttribArray(i);
-    }
-    gl.GenBuffers(1, &target.buffers[4]);
-    // The element buffer binding is stored in the bound vertex array, so it must be made before
-    // the unbind below, which keeps later binds from changing this array.
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.buffers[4]);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(osg::UInt32)),
-                  mesh.indices().data(), GL_STATIC_DRAW);
-    gl.BindVertexArray(0);
+    for (GLuint i = isWhole ? 0u : BentSlots; i < 4; ++i)
+        storeAttribute(gl, target.buffers[i], *arrays[i], GL_STATIC_DRAW);
+    store(gl, target.buffers[IndexSlot], mesh.indices().data(), mesh.indices().size() * sizeof(osg::UInt32),
+          GL_STATIC_DRAW);
     target.indexCount = GLsizei(mesh.indices().size());
-    target.hasNormals = !arrays[1]->empty();
+    if (isWhole)
+        attach(gl, target, target);
 }
 
 void kxGlCache::uploadBent(const kxGlFunctions& gl, Mesh& target, const kxBentMesh& bent)
 {
-    const std::vector<float>* const arrays[2] = {&bent.positions, &bent.normals};
-    for (GLuint i = 0; i < 2; ++i)
-    {
-        // Slots that had no data at full upload stay empty; BufferData reallocates, so the size
-        // may change.
-        if (target.buffers[i] == 0)
-            continue;
-        gl.BindBuffer(GL_ARRAY_BUFFER, target.buffers[i]);
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(arrays[i]->size() * sizeof(float)), arrays[i]->data(),
-                      GL_STREAM_DRAW);
-    }
+    // BufferData reallocates, so the size may change from one shape to the next.
+    storeAttribute(gl, target.buffers[0], bent.positions, GL_STREAM_DRAW);
+    storeAttribute(gl, target.buffers[1], bent.normals, GL_STREAM_DRAW);
 }
 
 GLuint kxGlCache::texture(const kxGlFunctions& gl, kxRenderScene& scene, osg::UInt32 imageId, Meaning meaning)
